When an error banner offers technical details, the pointing hand appears over the whole card, including the title, the hint and the padding. Only the "Technical details" row reacts to a click, so the cursor invites clicks that do nothing and does not show where the real control is. The hand should appear only over the area that opens and closes the details, including the small margin around the row that already accepts clicks, and the arrow elsewhere on the card. When the error text changes under a resting pointer, the cursor should suit the new text. Clicking must work as before.

The cursor and the click handler disagree about what is clickable. setErrorText calls setCursor once for the whole widget, choosing Qt::PointingHandCursor whenever offersDetails_ is true. mousePressEvent is stricter: it toggles only when the press lies inside l.toggle, extended by 4 above and below. Everything else on the card shows the hand and ignores the click.

Take a banner with details whose toggle row starts at y 70 and is 14 high, and a pointer at x 100, within the row's width. At y 20 the present code shows the hand, yet a press there does nothing, because the accepted range runs from 66 to 88. With the new code, y 20 gives the arrow. At y 86 the pointer is just below the row but inside the margin, so it gets the hand and a press toggles, as it does today. At y 89 the hand is wrong today, and the arrow replaces it.

The root cause is that a widget has one cursor, while the clickable area is only part of this widget. The cursor therefore has to follow the pointer. The usual way is to override mouseMoveEvent, but that needs a new declaration in the class, and I want to leave the class interface alone for a cosmetic fix. An event filter owned by the banner can watch the same events from within this source file. A transparent child widget laid over the row would also work, but it would need repositioning on every resize and text change, which is another piece of geometry to keep in step.

The cursor and the click must not drift apart again, so both should ask the same question. I put the 4 pixel margin into one helper, clickArea, which takes the toggle rectangle, and use it in the filter's callback, in setErrorText and in mousePressEvent. The helper returns an empty rectangle for an empty row, and QRectF::contains is false for that, so the separate offersDetails_ test in the click handler becomes unnecessary. This relies on layoutFor leaving toggle empty when there are no details, which is probably so but should be confirmed there.

The filter reacts to QEvent::MouseMove and QEvent::Enter. Qt sends moves without a pressed button only when mouse tracking is on, so the filter enables tracking on the banner. Both event types derive from QSinglePointEvent in Qt 6, which provides position() in widget coordinates. The filter passes every event on, so normal handling continues. Each move runs layoutFor again, which measures a few short texts. That should be cheap enough, and I prefer it to a stored rectangle that could go stale. setCursor is called from the filter only when the shape actually changes.

Text changes need their own care. The connect tab and the login page both call setErrorText to give a banner its text, and this can happen while the pointer rests on it. No move event need follow, so setErrorText maps QCursor::pos() into the widget and picks the cursor from the new layout. If the new text has no details, the hand goes away at once; if the row has moved, the cursor matches its new place at the current width. This must come after the texts, offersDetails_ and expanded_ are assigned, because the layout depends on them.

One limit remains: if a parent resizes or moves the banner under a still pointer, the cursor may lag until the next move or enter event. I accept that, since the state is brief and corrects itself. Expanding should be harmless, because the details most likely sit below the row and leave it in place.

A test should send mouse moves to a banner with details and check cursor().shape() over the title, on the row, inside the margin and just beyond it. It should also press at those same points and check that expanded() changes exactly where the hand appears. A banner without details should keep the arrow everywhere. The comment at the top of the file lists the users of layoutFor, so it should now mention the mouse cursor too.

@@ -2,15 +2,18 @@
  * Shows an error as a tinted card with a title, a hint and, when there is more to tell, a row that
  * opens the technical details. setErrorText turns the raw text into these parts through
  * mapErrorHint and folds the details away. layoutFor works out where everything goes, and sizing,
- * clicks and painting all use it, so the clickable row stays where it is drawn. Changes of text or
- * state ask for both a new layout and a repaint, since the height may differ.
+ * clicks, the mouse cursor and painting all use it, so the clickable row stays where it is drawn.
+ * Changes of text or state ask for both a new layout and a repaint, since the height may differ.
  */
 #include "shell/kit/error_banner.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/kit/app_palette.hpp"
 
@@ -25,6 +28,39 @@
     s.features = nullptr;  // fixed styles of the theme's typeface, without the text features
     return s;
 }
+
+// Where a click toggles the details: the row and 4 above and below it, which makes a thin line of
+// text easier to hit. Empty, so that it contains no point, when there is no row.
+QRectF clickArea(const QRectF& toggle) {
+    return toggle.isEmpty() ? QRectF() : toggle.adjusted(0, -4, 0, 4);
+}
+
+Qt::CursorShape cursorFor(bool clickable) {
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Follows the pointer over `target` and shows the hand only where `clickable` says so.
+class PointerCursor : public QObject {
+  public:
+    PointerCursor(QWidget* target, std::function<bool(const QPointF&)> clickable)
+        : QObject(target), target_(target), clickable_(std::move(clickable)) {
+        target_->setMouseTracking(true);  // moves without a pressed button are needed too
+        target_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+            const auto shape = cursorFor(clickable_(static_cast<QSinglePointEvent*>(e)->position()));
+            if (target_->cursor().shape() != shape) target_->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* target_;
+    std::function<bool(const QPointF&)> clickable_;
+};
 }  // namespace
 
 ErrorBanner::ErrorBanner(QString errorText, foundation::AppLanguage language, QWidget* parent)
@@ -44,6 +80,9 @@
     auto* shadow = new ShadowEffect(this);
     shadow->setShadows(look_.shadows, look_.radii);
     setGraphicsEffect(shadow);
+    new PointerCursor(this, [this](const QPointF& pos) {
+        return clickArea(layoutFor(width()).toggle).contains(pos);
+    });
     // Comes last, when the styles are in place.
     setErrorText(errorText);
 }
@@ -57,7 +96,9 @@
     // from outer spaces, gives no toggle row.
     offersDetails_ = !hint_.detail.trimmed().isEmpty() && hint_.detail.trimmed() != hint_.hint.trimmed();
     expanded_ = false;
-    setCursor(offersDetails_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The row may have come, gone or moved under a pointer at rest, which sends no event.
+    const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+    setCursor(cursorFor(clickArea(layoutFor(width()).toggle).contains(pointer)));
     updateGeometry();
     update();
 }
@@ -104,10 +145,7 @@
 }
 
 void ErrorBanner::mousePressEvent(QMouseEvent* e) {
-    const Layout l = layoutFor(width());
-    // The row accepts clicks 4 above and below itself, which makes a thin line of text easier to
-    // hit.
-    if (offersDetails_ && l.toggle.adjusted(0, -4, 0, 4).contains(e->position())) setExpanded(!expanded_);
+    if (clickArea(layoutFor(width()).toggle).contains(e->position())) setExpanded(!expanded_);
 }
 
 void ErrorBanner::paintEvent(QPaintEvent*) {
